Cleanup after a failure is written out by hand in each function that opens something, and it has gaps. When the type check of a freshly opened file fails in the system call itself, the caller gets EISDIR or EINVAL instead of the system's error. When storing a new temporary file's name throws, the file and its descriptor are left behind. Descriptors and streams opened here should be released on every way out unless they are handed to the caller, and releasing them should not disturb errno. Results should otherwise stay as they are.

The platform layer promises its callers that a failure comes back as a return value with errno left as the system set it. To keep that promise, the present code saves errno, closes what it holds and restores errno, and it repeats this at each exit that needs it. The sequence occurs twice in openBelowByWalk, once in platOpenRegular for the fcntl failure and once in platMakeTempFile. Where the sequence is incomplete or an exit is overlooked, the promise breaks quietly.

The clearest break is in platOpenRegular. A single condition covers both a failed fstat and a file that is not regular, and its body evaluates S_ISDIR(st.st_mode) in either case. If fstat fails, st has never been filled in, so the test reads an indeterminate value. The body then overwrites errno with EISDIR or EINVAL, and the system's own error is lost.

Take an fstat that fails with EIO as an example. Under the present lines the caller sees -1 with EISDIR or EINVAL, depending on what happens to be in st. It is then told that the path names the wrong kind of file, when in fact the type was never learned. With the two cases separated, the function returns -1 at once and errno is still EIO. A directory still gives EISDIR, and a FIFO still gives EINVAL.

The second break is in platMakeTempFile. The fchmod failure is cleaned up properly, but the next statement is path->assign(buf.data()), which may allocate and therefore may throw. At that point fd is a plain int, so nothing closes it during unwinding and nothing unlinks the file.

The benchmark that asks for the prefix "scanbuf_bench" shows that this allocation is an ordinary one. With /tmp as the folder, the name is "/tmp/scanbuf_bench" plus six characters, 24 in all, which is longer than the 15 characters that libstdc++ keeps inside a std::string. If that allocation fails today, the descriptor stays open and the empty file stays in the folder. With an owner in place, the exception still reaches the caller, but the descriptor is closed and the file is deleted first.

I could patch just these two spots, with one more branch in platOpenRegular and a try block in platMakeTempFile. That would leave the same hand-written sequence everywhere else and add another variant of it. The cause is that a bare int does not say who must close it. I therefore want small owning types, used wherever this file holds something it has to release.

The foundation is ErrnoKeeper, which records errno when it is constructed and puts it back when it is destroyed. OwnedFd closes its descriptor under an ErrnoKeeper, so a function can set errno, return -1 and let the destructor run without the close changing what the caller reads. Release gives the descriptor up on success. For directory streams and C files, std::unique_ptr with a small deleter does the same job, so I need no further class for them.

In openBelowByWalk the delicate point is that base belongs to the caller and must never be closed. The present loop expresses this by comparing dir with base before each close. I prefer an OwnedFd that stays empty until the walk has opened a directory of its own, with a small lambda choosing between that directory and base. Base then never enters an owner, so there is no comparison left to forget.

The order of operations inside the loop matters. For the components a, b and c, the present lines open a under base, open b under a, close a, open c under b and close b. Reset receives the new descriptor as its argument, so the child is already open when the parent is closed, and the sequence stays the same. If b cannot be opened, Reset closes a and stores -1, and the function returns with the errno of the failed open. The result of the final open is computed before the owner's destructor closes the last directory.

A temporary file needs more than a closed descriptor, because the file itself must go as well. PendingTempFile therefore holds both the descriptor and the name, and it closes and then unlinks unless Keep has been called, which is the order the fchmod branch uses today. The name points into buf, so buf has to outlive the object. It does, because buf is declared earlier and is destroyed later. When mkostemp fails, the descriptor is -1 and the destructor does nothing, so no file that this call did not create can be unlinked.

The directory functions need less. In platDirOpen the stream is owned until the malloc of the handle has succeeded, and an allocation failure still reports ENOMEM. In platDirClose I free the handle first and call closedir last, so that errno after -1 is the one closedir set, with no later call that could touch it. The handle is gone in both orders, so the rule that it must not be used again after -1 still holds. In platUmask the owner allows an early return once the mask is found, which removes the found flag.

The retry after a signal belongs to the same cleanup, because it too is written out in several places. retryOpenAt, the openat2 loop and SetLock each spell out the test for EINTR. One template can carry that test, and openBelow keeps its own outer loop for EAGAIN, which only openat2 needs. SetLock compares rc with 0 while the template tests for a negative value. For these two fcntl commands that is no difference, since they return 0 or -1. I leave mkostemp outside the template, because a failed call may already have overwritten the X's in its buffer.

The fstat failure and the throwing assign are hard to provoke from an ordinary test, so tests should mainly pin the surrounding behaviour. A directory must still give EISDIR and a FIFO EINVAL, and the number of entries in /proc/self/fd must be the same before and after each refusal. A walk that fails at a middle component deserves the same descriptor count, though it only runs where openat2 is unavailable. A test binary that replaces operator new could make the allocation in assign fail and check that the folder is empty afterwards.

For callers, the only differences are the true errno after a failed fstat and the absence of a leftover file and descriptor after an exception. Signatures stay as they are, and the new types live in unnamed namespaces, so no header has to change. I need memory for std::unique_ptr and utility for std::exchange, and both come from the standard library.

@@ -13,7 +13,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
+
+// ---------------------------------------------------------------------------
+// Owners of descriptors and streams
+//
+// Whatever a function here opens is held by one of these until it is handed to the caller, so
+// every way out, an exception included, releases it.
+
+namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not replace
+// the error the caller is to see.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Owns a file descriptor; a negative one means that nothing is owned.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) noexcept : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool Valid() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // Gives the descriptor up; closing it is then the receiver's business.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    // Takes fd over and closes the descriptor owned before. errno is unchanged.
+    void Reset(int fd = -1) noexcept {
+        const int old = std::exchange(fd_, fd);
+        if (old < 0) return;
+        const ErrnoKeeper keep;
+        ::close(old);
+    }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const noexcept {
+        const ErrnoKeeper keep;
+        ::closedir(d);
+    }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+struct FileCloser {
+    void operator()(FILE* f) const noexcept {
+        const ErrnoKeeper keep;
+        std::fclose(f);
+    }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // File attributes
@@ -86,11 +159,7 @@
 std::atomic<int64_t> gOpenCount{0};
 
 int retryOpenAt(int dir, const char* path, int flags, int mode) {
-    int fd;
-    do {
-        fd = ::openat(dir, path, flags, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryOnSignal([=] { return ::openat(dir, path, flags, static_cast<mode_t>(mode)); });
 }
 
 // Resolves path below base, component by component, without following any
@@ -118,26 +187,18 @@
     }
     // A path such as "./" has no components left and names base itself.
     if (parts.empty()) parts.emplace_back(".");
-    int dir = base;
+    // The directory the walk has reached. Nothing is owned while that is still base, which stays
+    // the caller's and is not closed here.
+    OwnedFd reached;
+    const auto at = [&] { return reached.Valid() ? reached.Get() : base; };
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         // O_PATH asks for no read permission on an intermediate directory. O_NOFOLLOW with
         // O_DIRECTORY makes a symbolic link fail here instead of leading the walk elsewhere.
-        const int next = retryOpenAt(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-        // errno is saved because the close may change it. Only directories opened by the walk are
-        // closed; base stays the caller's.
-        const int err = errno;
-        if (dir != base) ::close(dir);
-        if (next < 0) {
-            errno = err;
-            return -1;
-        }
-        dir = next;
-    }
-    const int fd = retryOpenAt(dir, parts.back().c_str(), flags | O_NOFOLLOW, mode);
-    const int err = errno;
-    if (dir != base) ::close(dir);
-    errno = err;
-    return fd;
+        // The parent is closed by Reset, after the open that needs it.
+        reached.Reset(retryOpenAt(at(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+        if (!reached.Valid()) return -1;
+    }
+    return retryOpenAt(at(), parts.back().c_str(), flags | O_NOFOLLOW, mode);
 }
 
 int openBelow(int base, const char* path, int flags, int mode) {
@@ -154,8 +215,8 @@
     do {
         // EAGAIN is retried as well: the kernel returns it when a concurrent rename or mount keeps
         // it from proving that a ".." stayed below base.
-        fd = ::syscall(SYS_openat2, base, path, &how, sizeof how);
-    } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+        fd = retryOnSignal([&] { return ::syscall(SYS_openat2, base, path, &how, sizeof how); });
+    } while (fd < 0 && errno == EAGAIN);
     // ENOSYS means the kernel lacks openat2, and some system call filters answer EPERM instead.
     // Both go to the walk; other errors are final.
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
@@ -177,27 +238,22 @@
     // Without O_NONBLOCK, opening a FIFO could wait for its other end before the type check is
     // reached. O_NOCTTY keeps a terminal from becoming the controlling one.
     const int how = flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    const int fd = base >= 0 ? openBelow(base, path, how, mode) : retryOpenAt(AT_FDCWD, path, how, mode);
-    if (fd < 0) return -1;
+    OwnedFd fd(base >= 0 ? openBelow(base, path, how, mode) : retryOpenAt(AT_FDCWD, path, how, mode));
+    if (!fd.Valid()) return -1;
     struct stat st;
     // The type is taken from the open descriptor, not the path, so replacing the file in between
-    // cannot change the answer.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool directory = S_ISDIR(st.st_mode);
-        ::close(fd);
-        errno = directory ? EISDIR : EINVAL;
+    // cannot change the answer. When fstat itself fails the type is unknown, and its own errno is
+    // the one reported.
+    if (::fstat(fd.Get(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     // Reads of a regular file never wait anyway; the flag is cleared so that
     // the descriptor behaves as one opened the ordinary way.
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    const int fl = ::fcntl(fd.Get(), F_GETFL);
+    if (fl < 0 || ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return -1;
+    return fd.Release();
 }
 
 int platOpenDirBelow(int base, const char* path) {
@@ -234,15 +290,15 @@
         errno = ENOENT;
         return nullptr;
     }
-    DIR* d = opendir(path);
-    if (d == nullptr) return nullptr;
+    OwnedDir stream(opendir(path));
+    if (stream == nullptr) return nullptr;
     platDir* dir = static_cast<platDir*>(std::malloc(sizeof(platDir)));
     if (dir == nullptr) {
-        closedir(d);
         errno = ENOMEM;
         return nullptr;
     }
-    dir->dir = d;
+    // From here on the handle owns the stream, and platDirClose ends both.
+    dir->dir = stream.release();
     return dir;
 }
 
@@ -257,13 +313,42 @@
 // The handle is freed even when closedir fails, so it must not be used again after -1.
 int platDirClose(platDir* dir) {
     if (dir == nullptr) return -1;
-    int rc = closedir(dir->dir);
+    // closedir comes last, so that the errno it sets is the one the caller sees.
+    DIR* stream = dir->dir;
     std::free(dir);
-    return rc == 0 ? 0 : -1;
+    return closedir(stream) == 0 ? 0 : -1;
 }
 
 // ---------------------------------------------------------------------------
 // Temporary files
+
+namespace {
+
+// A new temporary file that the caller does not have yet. Unless Keep is called, the end of the
+// scope closes and deletes it, with errno unchanged. The name is not copied and must outlive the
+// object. A negative descriptor means that no file was made, and nothing is deleted then.
+class PendingTempFile {
+public:
+    PendingTempFile(int fd, const char* name) noexcept : fd_(fd), name_(name) {}
+    ~PendingTempFile() {
+        if (!fd_.Valid()) return;
+        const ErrnoKeeper keep;
+        fd_.Reset();
+        ::unlink(name_);
+    }
+    PendingTempFile(const PendingTempFile&) = delete;
+    PendingTempFile& operator=(const PendingTempFile&) = delete;
+
+    int Get() const noexcept { return fd_.Get(); }
+    // The file stays, and the descriptor passes to the receiver.
+    int Keep() noexcept { return fd_.Release(); }
+
+private:
+    OwnedFd fd_;
+    const char* name_;
+};
+
+}  // namespace
 
 std::string platTempDir() {
     const char* env = std::getenv("TMPDIR");
@@ -277,15 +362,12 @@
 unsigned platUmask() {
     // The kernel reports the mask in /proc/self/status; reading it there
     // leaves the mask untouched for other threads.
-    if (FILE* f = std::fopen("/proc/self/status", "re")) {
+    if (const OwnedFile f(std::fopen("/proc/self/status", "re")); f != nullptr) {
         char line[256];
         unsigned mask = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, f) != nullptr) {
-            found = std::sscanf(line, "Umask: %o", &mask) == 1;
+        while (std::fgets(line, sizeof line, f.get()) != nullptr) {
+            if (std::sscanf(line, "Umask: %o", &mask) == 1) return mask & 0777;
         }
-        std::fclose(f);
-        if (found) return mask & 0777;
     }
     // Without a readable status entry, the mask can only be learned by setting it, so it is
     // changed and put back at once.
@@ -302,20 +384,15 @@
     // mkostemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
-    int fd = mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    PendingTempFile file(mkostemp(buf.data(), O_CLOEXEC), buf.data());
+    if (file.Get() < 0) return -1;
     // mkostemp creates the file as 0600 and fchmod ignores the umask, so the mask is applied by
     // hand: mode 0666 under umask 022 gives 0644.
     const mode_t want = static_cast<mode_t>(mode & ~platUmask() & 07777);
-    if (want != (S_IRUSR | S_IWUSR) && fchmod(fd, want) != 0) {
-        int err = errno;
-        close(fd);
-        unlink(buf.data());
-        errno = err;
-        return -1;
-    }
+    if (want != (S_IRUSR | S_IWUSR) && fchmod(file.Get(), want) != 0) return -1;
+    // Storing the name may throw, so the file is kept only after it.
     if (path != nullptr) path->assign(buf.data());
-    return fd;
+    return file.Keep();
 }
 
 // ---------------------------------------------------------------------------
@@ -338,11 +415,8 @@
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;  // required for open-file-description locks
-    int rc;
-    do {
-        rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : -1;
+    const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    return retryOnSignal([&] { return ::fcntl(fd, command, &fl); }) == 0 ? 0 : -1;
 }
 
 }  // namespace
